The end of `run()` tests for stats, compare and report, and then runs plot for whatever is left. If someone adds a subcommand and forgets its test there, the tool silently runs plot in its place. Choose among these four commands in one uniform way, so that a subcommand nobody handles ends in an error and a nonzero exit code. The existing subcommands must behave as before.

After `ls` and `wav`, `run()` repeats the same line for three command objects: if `parsed()` is true, return `run()`. The fourth, `plotCommand`, has no test and is simply the final return. The comment above that return admits the weakness: a new subcommand needs its own test, or it would run as plot. Nothing in the code enforces this. The mistake would compile, and the user would get plot's behaviour for a command with another name.

The four objects are used through the same two calls, `parsed()` and `run()`, so the choice can be written once. I put it in a small function template, `runParsed()`, which takes the commands as a parameter pack. A fold over `||` asks them in order and stops at the first parsed one, so no more than one command runs. If none is parsed, the function prints an error and returns 1. I could instead add the missing test for plot and an error after it, but that keeps the repetition and adds a fourth copy of it. The command classes also share the base class `Command`, so a loop over an array of pointers would work too. I prefer the template because it relies on just the two calls that these lines already make. The `ls` and `wav` tests stay as they are, because those two call free functions with their own arguments and do not fit the same shape.

Take `orvpcm plot x.pcm`. Today the tests for stats, compare and report are all false, and the last line runs `plotCommand`. With `runParsed()`, stats and compare are not parsed, plot is, and its `run()` supplies the exit code. Now suppose a `trim` command class is added and the end of `run()` is forgotten. Today `orvpcm trim x.pcm` reaches `plotCommand.run()`, although plot's options were never filled in. Under the new code all four commands answer false, so the user sees an error saying that no command handles the subcommand, and the exit code is 1.

The order changes slightly, since plot is now asked before report. This makes no difference as long as only one subcommand is parsed, which the parser probably enforces, as the existing comment about plot being the only one left also assumes. The commands are passed by reference, so nothing is copied and each `run()` sees the options that parsing stored. An exception from a command's `run()` still leaves `run()` as it does today, because the template catches nothing. The old comment about plot becomes false, so it gives way to one that says where a new command class has to be named.

A test should start each of stats, compare, plot and report on a small dump and check that the output and exit code belong to that command. Plot and report matter most, because plot loses its special place and report is now asked after it. The error branch cannot be reached through any of these four subcommands, so it guards against a future omission and has no command line that would exercise it now.

@@ -89,6 +89,23 @@
     return 0;
 }
 
+// Runs the one of the commands that the command line named and returns its exit code. When it
+// named none of them, that is an error, so a command missing from the call is not mistaken for
+// another one.
+template <typename... Commands>
+int runParsed(Commands&... commands) {
+    int status = 0;
+    const auto runIfParsed = [&status](auto& command) {
+        if (!command.parsed()) return false;
+        status = command.run();
+        return true;
+    };
+    // The fold stops at the first parsed command, so no more than one runs.
+    if ((runIfParsed(commands) || ...)) return status;
+    printError("internal error: no command handles this subcommand");
+    return 1;
+}
+
 }  // namespace
 
 // The parser writes into the locals bound below, so they have to be declared before parsing and
@@ -151,12 +168,8 @@
 
     if (list->parsed()) return runList(directories, json, pipeline, listStream.overrides());
     if (wav->parsed()) return runWav(wavInputs, outDir, wavForce, wavRange, wavStream.overrides());
-    if (statsCommand.parsed()) return statsCommand.run();
-    if (compareCommand.parsed()) return compareCommand.run();
-    if (reportCommand.parsed()) return reportCommand.run();
-    // Plot is the only one left at this point. A new subcommand needs its own test above, or it
-    // would run as plot.
-    return plotCommand.run();
+    // A new command class has to be named here too; until it is, its subcommand ends in an error.
+    return runParsed(statsCommand, compareCommand, plotCommand, reportCommand);
 }
 
 }  // namespace orvpcm
